The workstations benchmark is meant to keep all its worker processes contending for one account set for the whole run. The parent waits for them one after another, so on a long or fast run a worker that is not yet being waited for can fill its output pipe and stop working until its turn comes. The measured contention is then lower than the report claims. Separately, a worker that could not be started at all is taken for one that ended well. Workers should never stall on unread output, and one that did not start should count as ended badly, with the reason on stderr.

The parent starts the workers in a loop, then goes through them in the same order and calls `p->waitForFinished(-1)` on each before it reads that worker's stdout and stderr. Nothing between the two loops handles events. On Unix, `waitForFinished` serves the pipes of the process it is called on and not those of other `QProcess` objects. While the parent waits for the first worker, the output of the others therefore stays in the operating system's pipes.

That matters because the output grows with the run. The parent splits stdout into lines, and each line is probably one completed step. A pipe on Linux holds 65536 bytes by default, so with lines of about 14 bytes it is full after roughly 4700 of them, give or take what the worker's own stream buffers. A worker that gets that far blocks in its write. It resumes when the parent reaches it, by which time the first worker has ended and the time limit has probably passed. The books still agree and no step is marked as failed, so the lost contention goes unnoticed.

The second problem is the test after the wait. It counts a worker as bad when `exitStatus()` is not `NormalExit` or `exitCode()` is not 0. A `QProcess` whose program could not be started has neither sign: its exit status stays `NormalExit` and its exit code stays 0. The only trace is `error()`, which is `FailedToStart`, and the present code does not ask for it. The result of `waitForFinished` would hint at it too, but it is dropped.

For the waiting I want one wait that serves all workers. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until something arrives and then lets every `QProcess` take its pending output into its own buffer. Calling it until no worker is running does what is needed, and the `QApplication` it relies on is probably already constructed in `main`. I considered calling `waitForFinished` on each worker in turn with a short timeout. That also drains the pipes, but only in slices, and it needs an arbitrary interval. Sending each worker's output to a file would avoid the pipe too, but it would add files to manage and change how the results are read.

The loop's condition should be the state of each process, not a count of `finished` signals. A process that fails to start goes back to `NotRunning` without emitting `finished`, so a count would wait forever for it. If all starts have already failed when the wait begins, the condition is false at once and the parent never sleeps. A state change is itself delivered by event handling in the parent, so none can slip by between the test and the sleep.

Once the wait returns, the reading loop can stay as it is, because `readAllStandardOutput` and `readAllStandardError` return what each `QProcess` has collected. The judgement of a worker moves into a small function that asks for `FailedToStart` first and then applies the same exit status and exit code test as today. It also prints `errorString()`, since a process that never ran leaves nothing on its own stderr to explain the count.

Two inputs show the difference. If no worker can be started, each one gives `NormalExit` and 0 today, so `crashed` stays 0 although nothing was measured; afterwards `crashed` equals the number of workers. A worker that returns 1 because it could not open the set is counted once today and is still counted once. For the pipe, a second worker that writes 100000 bytes while the first is still running blocks at about 65536 today, whereas afterwards its output is taken in as it comes.

The comment at the top should also say that a workstation that did not start or ended badly fails the program, as it names only failed steps and disagreements. A check of this change should use a run long enough for each worker to write well over 65536 bytes, and confirm that the workers' step counts stay comparable. A second check should make the start fail and expect a non-zero exit code, which still depends on `main` testing `crashed` in its return value, as it probably does.

@@ -7,10 +7,12 @@
 // the books must agree with their records: every bill's open balance is what
 // it raised less what the vouchers' lines settle on it, never below 0, every
 // invoiced amount is the sum of its invoices, and no reversed bill carries
-// one. The program fails (1) on any failed step or disagreement.
+// one. The program fails (1) on any failed step or disagreement, and when a
+// workstation could not be started or ended badly.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -288,6 +290,30 @@
   return 0;
 }
 
+// Waits until no worker is running. One wait handles the events of all workers, so the output of
+// each is taken into its QProcess as it comes. Waiting for one worker at a time would leave the
+// pipes of the others unread, and a worker whose pipe is full stands still in the middle of its run
+// instead of contending with the rest.
+void wait_for_workers(const std::vector<QProcess*>& workers) {
+  // The state is asked because a worker that could not be started goes back to NotRunning without
+  // a finished signal.
+  const auto running = [](const QProcess* p) { return p->state() != QProcess::NotRunning; };
+  while (std::any_of(workers.begin(), workers.end(), running))
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// For a worker that is no longer running. One that never started still has a normal exit status and
+// the exit code 0, so its error is asked first.
+bool ended_badly(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "worker not started: %s\n", qPrintable(p.errorString()));
+    return true;
+  }
+  // A worker that could not open the set returns 1 and is counted here too, not only one that
+  // crashed.
+  return p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+}
+
 // Nearest rank on a sorted copy, with 0 for no values. For 100 values and p = 0.99 the position is
 // 0.99 * 99 + 0.5 = 98.51, cut to 98: the second largest.
 double percentile(std::vector<double> v, double p) {
@@ -355,6 +381,7 @@
              {"--worker", set.folder(), set.code(), QString::number(seconds()), QString::number(1000 + i)});
     workers.push_back(p);
   }
+  wait_for_workers(workers);
   struct Count {
     int ok = 0, refused = 0, failed = 0;
     std::vector<double> ms;
@@ -365,10 +392,7 @@
   std::vector<double> all;
   int failed = 0, deadlocks = 0, crashed = 0;
   for (QProcess* p : workers) {
-    p->waitForFinished(-1);
-    // A worker that could not open the set returns 1 and is counted here too, not only one that
-    // crashed.
-    if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) ++crashed;
+    if (ended_badly(*p)) ++crashed;
     for (const QByteArray& l : p->readAllStandardOutput().split('\n')) {
       const QList<QByteArray> f = l.split(' ');
       // Skips the empty piece after the last newline and whatever else reached stdout.
